The plug-in control tests always write a preset to the default-preset item, so they cannot check that a preset stored under some other item of the local application data is ignored. Let the tests' preset-storing helper target another item, while calls that name none keep writing the default preset.

Use it to cover that case. Also cover a stored preset when the control has no registry, the "default-preset-update" command when a preset is stored, and a damaged record when no preset was loaded before. These situations decide which defaults the audio side receives.

The helper `store()` builds a `CAudioPreset`, serialises it, optionally damages the bytes and writes the result to the local application data. Its write always passes `CPluginControl::defaultPresetName()`, and the signature offers only a preset name, the entries and the `damaged` flag. A test that goes through the helper therefore cannot produce a valid preset record under another item name.

That matters because the item name is what separates the default preset from everything else in the scope. `CAppData` notifies the listeners attached under the id of the written item, and `CPluginControl` is documented to watch the item "default-preset". A control that attached too broadly, or that read the wrong item, would still react correctly to each write the helper makes today. The mistake only becomes observable when a readable preset sits under a different name and the control has a chance to take it.

I give `store()` a fourth parameter, `item`, whose default is `CPluginControl::defaultPresetName()`. With the present signature, `store("Mine", {"a"})` writes a one-entry preset to the default item, and with the new one it does exactly the same because the default argument supplies the same name. `store("Late", {"a", "b"}, false, other)`, with `other` holding "other-preset", does not compile today; afterwards it writes a two-entry preset to "other-preset". The parameter comes last, so calls that pass two or three arguments keep their meaning.

The alternative is to call `CAppData::localScope().write()` directly in the new test. That works for an empty buffer, but a convincing case needs a complete preset record, and building one by hand would repeat the name, entry and stream code that `store()` already holds. A second helper that differs only in the item name would duplicate the same code. I also leave the record tag fixed at `kTagPreset`, so the item name is the only thing that distinguishes the foreign record from a real default preset.

For the other item I check both ways a control can pick up a preset. A preset stored there before the control exists must leave the start at "listen-registry" alone, which covers the initial load. A second preset stored there afterwards must leave `pumped()` empty, which covers the notification. The test then stores 'Mine' under the default item and expects "set-default-preset 'Mine' n1". Without that last step, a control that had stopped watching altogether would pass as well.

The second situation is a control without a registry while a default preset is stored. The header says that the commands are no-ops while the control is not listening, and sending the default preset is one of them. The interesting input is a stored 'Mine', because with nothing stored there would be no preset to send, whether or not the control respects the missing registry. I expect no request after the control is built and none after it runs "default-preset-update".

In the same test I build a second control that does have a registry and then store 'Newer' with two entries. The write concerns both controls, but only the listening one has somewhere to send it, so the expected result is a single "set-default-preset 'Newer' n2". Two such lines would mean that the control without a registry sends as well, and no line would mean that it somehow blocks its neighbour. Comparing the whole vector catches both failures.

The third situation is the "default-preset-update" command when there is something to reload. Its contract is to reload the stored preset and send it. After `store("Mine", {"a", "b"})`, `connector->take()` is empty, because the write only queues a notice. Running the command directly must then produce "set-default-preset 'Mine' n2" before any pump. The queued notice is a separate event, so `pumped()` afterwards gives the same line once more. I pin both, because the second result shows that the direct command neither replaces nor discards the notice.

The fourth situation is a damaged record at the very start. When a preset is already loaded, a damaged store leads to that earlier preset being sent again. With nothing loaded there is no earlier preset to fall back on, and the right outcome is silence. I store 'Broken' with `damaged` set, build the control and expect only "listen-registry". Neither the update command nor the notice of another damaged record may send anything. `CAudioPreset::load` promises to leave its preset as it was on failure, which fits this expectation.

That test also ends with a positive step. Once 'Whole' is stored with one entry, `pumped()` must return "set-default-preset 'Whole' n1". A failed load must not leave the control unable to accept a good record later, and an assertion that only looks for silence would not notice if it did.

Two kinds of comment need attention. The introduction at the top says that changes written with `store()` reach the controls only when `pumped()` delivers the queued events. The direct command contradicts that, since it reloads at once in the control that runs it, so I reword the sentence and mention the other item there. The comment above the write in `store()` says that the record is written as the default-preset item, which is no longer always so. It should say instead that only a write of that item notifies the controls.

I deliberately avoid some nearby expectations. I do not queue two writes before one pump, because whether the bridge merges equal notices is not something these tests should assume. I also do not compare the requests of the second control's start in the mixed test; they are taken and discarded, since the subject there is the later store. The production code should need no change for any of this, as each expectation follows from the documented contract of the control and its application data.

@@ -3,8 +3,9 @@
  * recording client. SetUp clears the bundle folder and points the user preferences at a temporary
  * folder, resetting the local app data before and after the base tree. TearDown undoes these steps
  * in reverse order. Requests the control sends are read from `connector->take()`. Default-preset
- * changes written with `store()` reach the controls only when `pumped()` delivers the bridge's
- * queued events.
+ * changes written with `store()` reach the controls when `pumped()` delivers the bridge's queued
+ * events, or at once in a control that runs "default-preset-update" itself. `store()` can also
+ * write another item of the local scope, which the controls do not watch.
  */
 #include "UI/CPluginControl.h"
 
@@ -56,7 +57,9 @@
     }
     // Stores a default preset of that name with one entry per byte text (no entries: the bytes of
     // the record are damaged instead when damaged is set).
-    static void store(const char* presetName, std::vector<const char*> entries, bool damaged = false) {
+    // The record goes to the default-preset item unless another item of the local scope is named.
+    static void store(const char* presetName, std::vector<const char*> entries, bool damaged = false,
+                      const CString& item = CPluginControl::defaultPresetName()) {
         CAudioPreset preset;
         preset.setName(CString(presetName));
         // Entries are named "p0", "p1", …; the count appears as "n2" and so on in
@@ -74,9 +77,8 @@
         // Cutting the last 3 bytes leaves a record that no longer reads back whole.
         if (damaged)
             data.resize(data.size() - 3);
-        // Written as the local default-preset item; this write is what the listening controls are
-        // notified about.
-        CAppData::localScope().write(CPluginControl::defaultPresetName(), data, nullptr, kTagPreset);
+        // The controls are notified about this write only when item is the default-preset item.
+        CAppData::localScope().write(item, data, nullptr, kTagPreset);
     }
     // Sends every event the bridge holds and returns the requests recorded meanwhile.
     std::vector<std::string> pumped() {
@@ -93,6 +95,20 @@
     for (const char* command : {"on-ab", "on-copy", "on-reset", "default-preset-update"})
         ASSERT_EQ(takeMessage(c->runEvent(CString(command))), "") << command;
     EXPECT_TRUE(connector->take().empty());
+}
+
+TEST_F(CPluginControlTest, WithoutARegistryAStoredPresetIsNotSent) {
+    store("Mine", {"a"});
+    CPluginControl* c = control("unconnected", "");
+    EXPECT_TRUE(connector->take().empty());
+    ASSERT_EQ(takeMessage(c->runEvent(CString("default-preset-update"))), "");
+    EXPECT_TRUE(connector->take().empty());
+
+    // Beside a control that has a registry, only that one sends a new store.
+    control("connected", "plugin.param-registry");
+    connector->take();
+    store("Newer", {"b", "c"});
+    EXPECT_EQ(pumped(), (std::vector<std::string>{"set-default-preset 'Newer' n2"}));
 }
 
 TEST_F(CPluginControlTest, TheCommandsGoToTheRegistry) {
@@ -106,6 +122,17 @@
     ASSERT_EQ(takeMessage(c->runEvent(CString("default-preset-update"))), "");
     EXPECT_EQ(connector->take(), (std::vector<std::string>{"exchange-shadow-preset", "update-shadow-preset",
                                                            "activate-default-preset"}));
+}
+
+TEST_F(CPluginControlTest, TheUpdateCommandSendsAStoredPresetBeforeItsNoticeArrives) {
+    CPluginControl* c = control("plugin-control", "plugin.param-registry");
+    connector->take();
+    store("Mine", {"a", "b"});
+    EXPECT_TRUE(connector->take().empty());  // the notice is only queued
+    ASSERT_EQ(takeMessage(c->runEvent(CString("default-preset-update"))), "");
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"set-default-preset 'Mine' n2"}));
+    // The command leaves the queued notice alone, which sends the same preset once more.
+    EXPECT_EQ(pumped(), (std::vector<std::string>{"set-default-preset 'Mine' n2"}));
 }
 
 TEST_F(CPluginControlTest, UndoAndRedoStepThroughTheHistoryTheClientHeardWithinItsEnds) {
@@ -170,6 +197,32 @@
     EXPECT_EQ(pumped(), (std::vector<std::string>{"set-default-preset 'Mine' n1"}));
 }
 
+TEST_F(CPluginControlTest, ADamagedStoreWithNothingLoadedBeforeSendsNothing) {
+    store("Broken", {"x", "y"}, true);
+    CPluginControl* c = control("plugin-control", "plugin.param-registry");
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"listen-registry"}));
+    ASSERT_EQ(takeMessage(c->runEvent(CString("default-preset-update"))), "");
+    EXPECT_TRUE(connector->take().empty());
+    store("Broken again", {"x", "y"}, true);
+    EXPECT_TRUE(pumped().empty());
+    // The failed loads do not keep a whole record from being taken later.
+    store("Whole", {"a"});
+    EXPECT_EQ(pumped(), (std::vector<std::string>{"set-default-preset 'Whole' n1"}));
+}
+
+TEST_F(CPluginControlTest, APresetStoredUnderAnotherItemIsIgnored) {
+    const CString other("other-preset");
+    // Neither the load at the start nor the watching takes it for the default preset.
+    store("Early", {"a"}, false, other);
+    control("plugin-control", "plugin.param-registry");
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"listen-registry"}));
+    store("Late", {"a", "b"}, false, other);
+    EXPECT_TRUE(pumped().empty());
+    // The control still watches its own item.
+    store("Mine", {"a"});
+    EXPECT_EQ(pumped(), (std::vector<std::string>{"set-default-preset 'Mine' n1"}));
+}
+
 TEST_F(CPluginControlTest, ReleasingStopsListeningAndWatching) {
     CPluginControl* c = control("plugin-control", "plugin.param-registry");
     connector->take();
